The call record and CallName are meant to use the same name for an operation, but those names are spelled out twice: once in the CallNames array and again as literals in the table's entry points. Nothing keeps the two in step, so changing one would silently break a CountCalls search built from CallName. Make the name that CallName gives the one the record uses, for every operation, sleeps included. Also cut the repeated forwarding code in the entry points that only pass their arguments down. Recorded text must stay exactly as it is today, spaces included.

The names of the operations live in two places. CallNames holds "open", "close", "rts", "break" and the rest, indexed by Call, and each entry point spells its own name again where it builds the record text. Close returns std::string("close"), SetupQueues starts with "setupQueues ", and SetRts picks between "rts 1" and "rts 0". The comment above CallNames even says that "rts" and "break" match the text the record uses, which is a promise kept only by hand.

The two spellings agree today, so no recorded line is wrong right now. The weakness is what happens at the next change. If someone renames the "rts" entry to "setRts", CallName(Call::SetRts) gives "setRts" while the record still says "rts 1". A CountCalls search with the CallName text as its prefix then finds zero calls, and nothing fails at compile time. The fault matrix test already builds its trace labels from CallName, so such a label would also stop matching the record it is meant to explain.

The place to fix this is Pass. It already receives the Call value and uses it for Enter, and it is also where text(ok) is turned into a recorded line. If Pass puts CallName(call) in front, the lambda only has to supply what follows the name. The name in the record then comes from the same Call value that selects the counter and the rule, so an entry point cannot count one operation and record another.

I considered leaving Pass alone and having each lambda call CallName itself. That removes the second spelling of the name, but every entry point would then mention its Call value twice, once as an argument to Pass and once inside the lambda. A copied entry point with only one of the two updated would record the wrong operation. Composing the text in Pass rules out that mistake for everything that goes through it.

The separator needs some care. The obvious helper would take a name and an argument string and insert a space only when the argument is not empty. That would change an existing line: a write that succeeds with *written equal to 0 escapes an empty view, so today it records "write " with a trailing space. With the conditional space it would become "write". Opening an empty device name has the same shape, "open " today.

So the convention is that each text callback returns everything after the name, including its leading space. For the successful write that accepted nothing, the callback returns " " and Pass produces "write " as before. For an operation without arguments the callback returns an empty string and the record is the bare name. Both cases stay distinct without an optional or a flag, and the comment on Pass has to state the rule, because its present wording says that text(ok) is the whole of what the record shows.

Two ordinary inputs show that the result is the same. Calling SetupQueues with 1200 and 1200 builds "setupQueues 1200 1200" in its lambda today. With the new code the lambda returns " 1200 1200", and Pass prepends "setupQueues" from CallName. A read of 512 bytes that brings 276 records "read 512 -> 276" now; afterwards the local text starts as " 512", gains " -> 276" because ok is true, and the name goes in front in Pass.

Sleep is the exception, because it does not go through Pass. It calls Record directly with a default Decision and the literal "sleep ". It therefore has to compose its own line from CallName(Call::Sleep), a space and the requested milliseconds. A sleep of 200 still records "sleep 200", which matters because a test counts exactly that prefix. The requested value is still the one recorded, not the clamped value handed to sleepMs.

While the lambdas are being reworked, the other repetition in the same functions is worth removing. Nine operations, namely open, close, both line settings calls, both time-out calls, setupQueues, setRts and setBreak, pass a lambda whose only job is to call one member of the table below with the arguments the entry point was given. Each of them ignores the bool that says the call should be shortened. The differences between these functions are hard to see among the identical parts.

A small file-local template, Forward, can produce that lambda from a pointer to a member of Ops and the arguments. The members of Ops are plain function pointers held as data, so &Ops::close is a pointer to a data member and (below.*operation)(arguments...) is the call. Operation is deduced as the function pointer type, and a wrong argument type still fails to compile when the lambda is instantiated. A macro would save about as much text but would give up that readability and make errors harder to follow.

Capturing by value in Forward is deliberate. The lambda is returned from the helper, so references to the helper's own parameters would dangle. The arguments are handles, integers, bools and pointers, so the copies are cheap, and output pointers such as the Handle* of open still point at the caller's storage. Results written through them reach the caller just as they do today. A second local value, NoArguments, serves the five operations recorded by name alone: close, both line settings calls, getTimeouts and clearError.

Read, Write and ClearError keep their own lambdas for the call itself. The first two have to act on the shortened flag, and ClearError does more than forward, so squeezing them into Forward would mean adding parameters that only one caller needs. Only the text they give to the record changes. In Write the choice between the accepted bytes and everything offered stays where it is, since it depends on ok and is independent of the name.

There is one new dependency to keep in mind. CallNames becomes the source of recorded text, so renaming an entry changes what Calls() returns and which prefixes CountCalls matches. A new operation also needs its entry in the array, because a missing trailing entry would be a null pointer that Pass would then concatenate. The test label that builds a std::string from CallName already depends on the entry being present. The comment above the array should say that recorded calls begin with these names. Text is still built only when recording_ is set, so long runs with recording off do no extra string work.

A test should pin the exact text of one call per operation, because the whole point is that the record does not move. The cases most likely to slip are "rts 0" and "break 1", the two numbers of setupQueues, a failed read that shows only its requested count, and the successful write of nothing with its trailing space. Beyond literals, a loop over all Call values could check that the line recorded for each operation starts with CallName(call), sleep included, which covers the one path that does not use Pass.

@@ -16,8 +16,9 @@
 // between its construction and destruction.
 FaultOps* active = nullptr;
 
-// Indexed by static_cast<int>(call) in CallName, so the entries must follow the order of Call;
-// "rts" and "break" match the text the record uses for those calls.
+// Indexed by static_cast<int>(call) in CallName, so the entries must follow the order of Call.
+// Every recorded call begins with its entry here, so renaming one also changes what Calls() shows
+// and which prefixes CountCalls() matches.
 constexpr const char* CallNames[CallCount] = {
     "open",        "close", "getLineSettings", "setLineSettings", "getTimeouts", "setTimeouts",
     "setupQueues", "read",  "write",           "clearError",      "rts",         "break",
@@ -221,7 +222,8 @@
 // A call through the wrapper: counted, failed at once, passed on, or passed
 // on and then reported as failed, as the armed fault says.  through(below,
 // shortened) makes the call on the table below; text(ok) is what the record
-// shows, made only while recording.
+// shows after the operation's name, with its leading space, or an empty string
+// when the name stands alone.  It is made only while recording.
 template <typename Through, typename Text>
 bool FaultOps::Pass(Call call, Handle handle, Through through, Text text) {
   const Decision decision = Enter(call, handle);
@@ -239,67 +241,63 @@
     }
   }
   // The text is built after the call, so it can show results such as the bytes read.
-  if (recording_.load(std::memory_order_relaxed)) Record(decision, ok, text(ok));
+  if (recording_.load(std::memory_order_relaxed)) {
+    Record(decision, ok, CallName(call) + text(ok));
+  }
   return ok;
 }
 
 // --- The table's entry points ---------------------------------------------------
 
+namespace {
+
+// The through of an operation that Short does not affect: calls that operation of the table below
+// with the given arguments.  They are copied, as the lambda outlives this function.
+template <typename Operation, typename... Arguments>
+auto Forward(Operation Ops::*operation, Arguments... arguments) {
+  return [=](const Ops& below, bool) { return (below.*operation)(arguments...); };
+}
+
+// The text of an operation that the record shows by its name alone.
+constexpr auto NoArguments = [](bool) { return std::string(); };
+
+}  // namespace
+
 bool FaultOps::Open(const char* name, Handle* handle) {
-  FaultOps& f = Active();
   // Open names no handle, so 0 is passed and the handle check never runs for it.
-  return f.Pass(
-      Call::Open, 0, [&](const Ops& below, bool) { return below.open(name, handle); },
-      [&](bool) { return std::string("open ") + name; });
+  return Active().Pass(Call::Open, 0, Forward(&Ops::open, name, handle),
+                       [&](bool) { return std::string(" ") + name; });
 }
 
 bool FaultOps::Close(Handle handle) {
-  FaultOps& f = Active();
-  return f.Pass(
-      Call::Close, handle, [&](const Ops& below, bool) { return below.close(handle); },
-      [](bool) { return std::string("close"); });
+  return Active().Pass(Call::Close, handle, Forward(&Ops::close, handle), NoArguments);
 }
 
 bool FaultOps::GetLineSettings(Handle handle, LineSettings* settings) {
-  FaultOps& f = Active();
-  return f.Pass(
-      Call::GetLineSettings, handle,
-      [&](const Ops& below, bool) { return below.getLineSettings(handle, settings); },
-      [](bool) { return std::string("getLineSettings"); });
+  return Active().Pass(Call::GetLineSettings, handle,
+                       Forward(&Ops::getLineSettings, handle, settings), NoArguments);
 }
 
 bool FaultOps::SetLineSettings(Handle handle, const LineSettings* settings) {
-  FaultOps& f = Active();
-  return f.Pass(
-      Call::SetLineSettings, handle,
-      [&](const Ops& below, bool) { return below.setLineSettings(handle, settings); },
-      [](bool) { return std::string("setLineSettings"); });
+  return Active().Pass(Call::SetLineSettings, handle,
+                       Forward(&Ops::setLineSettings, handle, settings), NoArguments);
 }
 
 bool FaultOps::GetTimeouts(Handle handle, Timeouts* timeouts) {
-  FaultOps& f = Active();
-  return f.Pass(
-      Call::GetTimeouts, handle,
-      [&](const Ops& below, bool) { return below.getTimeouts(handle, timeouts); },
-      [](bool) { return std::string("getTimeouts"); });
+  return Active().Pass(Call::GetTimeouts, handle, Forward(&Ops::getTimeouts, handle, timeouts),
+                       NoArguments);
 }
 
 bool FaultOps::SetTimeouts(Handle handle, const Timeouts* timeouts) {
-  FaultOps& f = Active();
-  return f.Pass(
-      Call::SetTimeouts, handle,
-      [&](const Ops& below, bool) { return below.setTimeouts(handle, timeouts); },
-      [&](bool) { return "setTimeouts " + std::to_string(timeouts->readTotalConstant); });
+  return Active().Pass(
+      Call::SetTimeouts, handle, Forward(&Ops::setTimeouts, handle, timeouts),
+      [&](bool) { return " " + std::to_string(timeouts->readTotalConstant); });
 }
 
 bool FaultOps::SetupQueues(Handle handle, std::uint32_t inSize, std::uint32_t outSize) {
-  FaultOps& f = Active();
-  return f.Pass(
-      Call::SetupQueues, handle,
-      [&](const Ops& below, bool) { return below.setupQueues(handle, inSize, outSize); },
-      [&](bool) {
-        return "setupQueues " + std::to_string(inSize) + " " + std::to_string(outSize);
-      });
+  return Active().Pass(
+      Call::SetupQueues, handle, Forward(&Ops::setupQueues, handle, inSize, outSize),
+      [&](bool) { return " " + std::to_string(inSize) + " " + std::to_string(outSize); });
 }
 
 bool FaultOps::Read(Handle handle, void* buffer, std::uint32_t count, std::uint32_t* received) {
@@ -317,7 +315,7 @@
         return below.read(handle, buffer, asked, received);
       },
       [&](bool ok) {
-        std::string text = "read " + std::to_string(count);
+        std::string text = " " + std::to_string(count);
         // A failed read shows only the count asked for, not what arrived.
         if (ok) text += " -> " + std::to_string(*received);
         return text;
@@ -339,7 +337,7 @@
         const std::string_view all(static_cast<const char*>(bytes), count);
         // A success shows only the accepted bytes; a failure, including an After fault whose bytes
         // did reach the device, shows every byte offered.
-        return "write " + EscapeBytes(ok ? all.substr(0, *written) : all);
+        return " " + EscapeBytes(ok ? all.substr(0, *written) : all);
       });
 }
 
@@ -355,21 +353,17 @@
         if (f.stuckOutQueue_ != 0) status->outQueue = f.stuckOutQueue_;
         return true;
       },
-      [](bool) { return std::string("clearError"); });
+      NoArguments);
 }
 
 bool FaultOps::SetRts(Handle handle, bool raise) {
-  FaultOps& f = Active();
-  return f.Pass(
-      Call::SetRts, handle, [&](const Ops& below, bool) { return below.setRts(handle, raise); },
-      [&](bool) { return std::string(raise ? "rts 1" : "rts 0"); });
+  return Active().Pass(Call::SetRts, handle, Forward(&Ops::setRts, handle, raise),
+                       [&](bool) { return std::string(raise ? " 1" : " 0"); });
 }
 
 bool FaultOps::SetBreak(Handle handle, bool on) {
-  FaultOps& f = Active();
-  return f.Pass(
-      Call::SetBreak, handle, [&](const Ops& below, bool) { return below.setBreak(handle, on); },
-      [&](bool) { return std::string(on ? "break 1" : "break 0"); });
+  return Active().Pass(Call::SetBreak, handle, Forward(&Ops::setBreak, handle, on),
+                       [&](bool) { return std::string(on ? " 1" : " 0"); });
 }
 
 void FaultOps::Sleep(std::uint32_t milliseconds) {
@@ -384,7 +378,8 @@
   f.below_.sleepMs(std::min(milliseconds, limit));
   if (f.recording_.load(std::memory_order_relaxed)) {
     // Records the requested milliseconds, not the clamped value passed on.
-    f.Record(Decision{}, true, "sleep " + std::to_string(milliseconds));
+    f.Record(Decision{}, true,
+             std::string(CallName(Call::Sleep)) + " " + std::to_string(milliseconds));
   }
 }
 
